The sensing math tests check hand-picked values: a few readouts, a few manual speeds, a few loads. A mistake between those samples, such as one wrong fan step or one badly truncated percentage, goes unnoticed. Please cover the working ranges completely: every seven-bit readout and the temperatures it can give, every slider speed from 0 to 100, loads and clock ratios from 0 to 100 %, the pie from 0 to 100 degrees, temperature files with up to four digits, and the load, speed and fan mode texts for each percentage. Existing checks must stay as they are.

The functions under test are small and pure, and most of them take an input with a small natural range. The present checks pick points from those ranges. A readout of 99 gives 1 degree, a readout of 35 is tried with status bits set, manual speeds 0, 15 and 19 all give level 6, and the pie is checked at 0 and 50 degrees. Each of these checks is right, but they say little about the values between them.

That matters because the rules are made of steps and truncations. A fan level that is wrong for one decade of the slider, or a percentage that comes out one too low because of floating-point error, is exactly the kind of fault that falls between samples. Since nothing here touches the system, walking a whole range costs almost nothing. I therefore want loops over the ranges that the program really works with, next to the samples and not in place of them.

The samples keep their value. They state the edges in literal numbers, which a reader can verify without running a formula in their head, and they cover extremes that a loop over the normal range does not reach. A loop has the opposite weakness: its expected value comes from a formula, so it can repeat a mistake in the rule itself. With both kinds of check side by side, the literals fix the rule and the loops show that it holds throughout.

For the readout, the field is bits 16 to 22, so 0 to 127 is the complete set of inputs. Each one must give 100 minus the readout, down to -27 for 127. I also check each readout with all the bits outside the field set, written as the complement of `Readout(0x7F)`. The present check with extra bits uses a readout of 35 and sets the low half-word, bit 31 and bit 23, which leaves bits 24 to 30 clear. The complement includes those as well.

The automatic fan level then follows the same set one step further. The temperatures that a seven-bit readout can give run from -27 to 100, so that is the loop's range. The expected level is 6 from 0 to 39, 10 from 40 to 60, and 15 otherwise. The negative part deserves attention: `AutoFanLevel` compares the temperature as an unsigned number, so -27 has to land at 15 like any hot value. At present the check just before this place covers -1, and the loop extends that to all 27 negative temperatures.

For the manual level, the header gives the rule as `s / 10 + 5`, kept within 6 to 15. Within the slider's 0 to 100 the upper bound is never exceeded, because 100 gives exactly 15, so `std::max(6, 5 + speed / 10)` is the full expectation. A speed of 55 shows the gain: the neighbouring checks for 0, 15 and 19 say nothing about it, while the loop requires 5 + 5 = 10. A speed of 5 gives 5 from the formula and must be raised to 6.

The load needs more care, since `ComputeLoad` works in doubles and truncates. If I looped over intervals of 100 units, a share such as 0.29 would have no exact binary form, and the correct result could depend on the order of the operations. That would make the test brittle about something the header does not promise. With an interval of 128 units each share is exact, so truncation is the only thing that affects the result, and the expected value is simply `busy * 100 / interval`.

Two values show how this works. With 32 idle units of 128, the busy part is 96 and the load is exactly 75, the same figure that the first-call check gets from 250 idle units of 1000. With 1 idle unit, the busy part is 127, the share is a little over 99.2 %, and the load must be 99 and not 100. No rounding error can move either result, so a failure there means that the formula itself has changed.

The load loop uses one `LoadSamplerState` throughout and lets the counters accumulate, as a running sampler would. This way every step also depends on the previous sample having been stored correctly. The busy time is split between kernel and user, and the kernel counter includes the idle time, as the header requires. After each sample I pass the same counters again. No time has passed then, so the load just computed must be repeated, for every value including 0 and 100.

The clock ratio has the same truncation question, so I use the same remedy: a maximum of 4096 MHz, a power of two, and every current clock from 0 up to it. The check just before this place covers the top of the 32-bit range, where both arguments are `0xFFFFFFFFu`. I stop at the maximum, because the header does not say what a current clock above the maximum should give, and a test should not settle that by accident.

For temperature files, up to four integer digits are accepted, so -9999 to 9999 is the range to walk. Each number is parsed bare and then again with `.9` and a line ending. The header says that the fraction is cut off, so `-5.9` has to give -5, not -6, and `61.9` has to give 61. I reset the output to -12345 before each call, so that a value left over from the previous call cannot pass for a result. The first numbers past the range, 10000 and -10000, must be refused and leave that output alone.

The pie sweep is 3.6 degrees of arc for each degree Celsius, and it is a float. Most multiples of 3.6 are not exact in that type, so comparing for equality would again test the order of the operations. I use `ASSERT_NEAR` with a tolerance of 0.001, which is far smaller than one step of 3.6 and still well above float error at 360. A sweep computed in whole degrees would pass at 0 and 50, but would fail here at 1 degree.

The texts are simple, but they are what the user reads. For each percentage from 0 to 100, `LoadText` and `SpeedText` must give the number followed by the percent sign, and `FanModeText` must put the mode label and two spaces in front of it. The neighbouring mode checks use speeds of 80 and 0. The loop also passes through one, two and three digits, so any padding or cut-off would show up. Comparing all of them with one expected string keeps them consistent with each other.

One practical choice remains. Inside the range loops I use `ASSERT_` macros, because a broken rule would otherwise print a failure for nearly every value, up to thousands in the parser's case. The first failing value is sent to the message, which is enough to find the fault. The two refused inputs are independent of each other and keep `EXPECT_EQ`. The file also needs `<algorithm>` for `std::max` and `<string>` for the number conversions. The functions under test stay untouched, since every expectation follows from their documented behaviour.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include "SensingMath.h"
 
@@ -21,6 +23,16 @@
     EXPECT_EQ(kNoTemperature, TemperatureFromReadout(Readout(0)));
     EXPECT_EQ(kNoTemperature, TemperatureFromReadout(0));
     EXPECT_EQ(1, TemperatureFromReadout(Readout(99)));
+}
+
+TEST(Temperature, EveryReadoutCountsDownFromOneHundred) {
+    // The field is seven bits wide, so these are all the readouts there are.
+    for (uint32_t readout = 0; readout <= 0x7F; ++readout) {
+        const int expected = 100 - static_cast<int>(readout);
+        ASSERT_EQ(expected, TemperatureFromReadout(Readout(readout))) << readout;
+        // The same readout with every bit outside the field set.
+        ASSERT_EQ(expected, TemperatureFromReadout(Readout(readout) | ~Readout(0x7F))) << readout;
+    }
 }
 
 TEST(Temperature, OnlySevenReadoutBitsCount) {
@@ -46,6 +58,26 @@
     EXPECT_EQ(15, AutoFanLevel(99));
     // Bands: below 40 gives 6, 40 to 60 gives 10, above 60 gives 15.
     EXPECT_EQ(15, AutoFanLevel(-1));
+}
+
+TEST(FanLevels, AutomaticLevelForEveryReachableTemperature) {
+    // A seven-bit readout gives 100 - 127 = -27 at the lowest and 100 at the highest.
+    for (int t = 100 - 0x7F; t <= 100; ++t) {
+        int expected = 15;  // above 60, and below zero
+        if (t >= 0 && t < 40) {
+            expected = 6;
+        } else if (t >= 40 && t <= 60) {
+            expected = 10;
+        }
+        ASSERT_EQ(expected, AutoFanLevel(t)) << t;
+    }
+}
+
+TEST(FanLevels, ManualLevelForEverySliderSpeed) {
+    for (int speed = 0; speed <= 100; ++speed) {
+        // Below 10 % the formula gives 5, which is raised to the lowest level, 6.
+        ASSERT_EQ(std::max(6, 5 + speed / 10), ManualFanLevel(speed)) << speed;
+    }
 }
 
 TEST(FanLevels, ManualSpeeds) {
@@ -82,6 +114,26 @@
     EXPECT_EQ(33, ComputeLoad(s, 1600 + 200, 2800 + 250, 700 + 50));
 }
 
+TEST(Load, EveryShareOfAnInterval) {
+    // Intervals of 128 units keep each share exact in binary, so only the truncation shows.
+    const int interval = 128;
+    LoadSamplerState s;
+    double idle = 0.0;
+    double kernel = 0.0;
+    double user = 0.0;
+    for (int idlePart = 0; idlePart <= interval; ++idlePart) {
+        const int busy = interval - idlePart;
+        const int busyKernel = busy / 2;
+        idle += idlePart;
+        kernel += idlePart + busyKernel;  // includes idle
+        user += busy - busyKernel;
+        const int expected = busy * 100 / interval;
+        ASSERT_EQ(expected, ComputeLoad(s, idle, kernel, user)) << idlePart;
+        // The same sample again: no time has passed, so the load just computed is repeated.
+        ASSERT_EQ(expected, ComputeLoad(s, idle, kernel, user)) << idlePart << " (repeated)";
+    }
+}
+
 TEST(Load, FirstCallMeasuresSinceSystemStart) {
     LoadSamplerState s;  // previous values 0
     // Against zero baselines: 250 idle of 800 + 200 total gives 1 - 0.25 = 75.
@@ -129,6 +181,34 @@
     // At the top of the range the ratio must still come out as 100, so scaling by 100 must not
     // wrap in 32 bits.
     EXPECT_EQ(100, ClockRatioPercent(0xFFFFFFFFu, 0xFFFFFFFFu));
+}
+
+TEST(Texts, ClockRatioForEveryClockUpToTheMaximum) {
+    // A maximum that is a power of two keeps each share exact in binary.
+    const uint32_t maxMHz = 4096;
+    for (uint32_t current = 0; current <= maxMHz; ++current) {
+        const int expected = static_cast<int>(current * 100 / maxMHz);
+        ASSERT_EQ(expected, ClockRatioPercent(current, maxMHz)) << current;
+    }
+}
+
+TEST(TemperatureFile, EveryNumberOfUpToFourDigits) {
+    for (int celsius = -9999; celsius <= 9999; ++celsius) {
+        const std::string number = std::to_string(celsius);
+        int t = -12345;
+        ASSERT_EQ(1, ParseTemperatureLine(number, &t)) << number;
+        ASSERT_EQ(celsius, t) << number;
+        // The fraction is cut off, not rounded: -5.9 gives -5.
+        t = -12345;
+        ASSERT_EQ(1, ParseTemperatureLine(number + ".9\r\n", &t)) << number << ".9";
+        ASSERT_EQ(celsius, t) << number << ".9";
+    }
+    // The first numbers with a fifth digit.
+    for (const char* text : {"10000", "-10000"}) {
+        int t = -12345;
+        EXPECT_EQ(0, ParseTemperatureLine(text, &t)) << text;
+        EXPECT_EQ(-12345, t) << text << " (untouched on failure)";
+    }
 }
 
 TEST(TemperatureFile, FirstLineInDegrees) {
@@ -156,6 +236,13 @@
     }
 }
 
+TEST(Texts, PieSweepGrowsEvenlyWithEveryDegree) {
+    for (int t = 0; t <= 100; ++t) {
+        // Most multiples of 3.6 are not exact as a float, hence the tolerance.
+        ASSERT_NEAR(t * 3.6, TemperaturePieSweep(t), 0.001) << t;
+    }
+}
+
 TEST(Texts, PieSweepStaysWithinTheCircle) {
     EXPECT_FLOAT_EQ(0.0f, TemperaturePieSweep(0));
     EXPECT_FLOAT_EQ(180.0f, TemperaturePieSweep(50));
@@ -171,6 +258,16 @@
     }
 }
 
+TEST(Texts, EveryPercentageIsWrittenInFull) {
+    for (int percent = 0; percent <= 100; ++percent) {
+        const std::wstring expected = std::to_wstring(percent) + L"%";
+        ASSERT_EQ(expected, LoadText(percent)) << percent;
+        ASSERT_EQ(expected, SpeedText(percent)) << percent;
+        ASSERT_EQ(L"自动  " + expected, FanModeText(1, percent)) << percent;
+        ASSERT_EQ(L"手动  " + expected, FanModeText(0, percent)) << percent;
+    }
+}
+
 TEST(Texts, FanModeForTheAccountPage) {
     EXPECT_EQ(L"自动  80%", FanModeText(1, 80));
     // The first argument picks the mode label, and the speed follows after two spaces.
